The scattering volume tests use one and the same angle series for perpendicular, parallel and unpolarised intensities, so light reported under the wrong polarisation would go unnoticed. We want a test with three different series that fails when an element's light values are swapped between polarisations.

`LinearSeries` builds one vector of angles in degrees, and `intensities()` returns that vector for all three spans of `AngleIntensities`. Index 1701 therefore holds 170 for the perpendicular, the parallel and the unpolarised series alike. The check that ends in `EXPECT_NEAR(light, want, 1e-9 * want)` can then compare every entry of the result with a single expected value. If `elementLight` exchanged two of the polarisations, the numbers would be the same and the check would still pass.

I give `LinearSeries` an optional `scale` that defaults to 1. A scaled series is still linear in the angle, so a linear read-out stays exact apart from rounding and the expected light can still be worked out by hand. Hard-coding different factors inside `intensities()` would also separate the series, but it would change the expected values of the tests that rely on identical ones. With the default, each stored value is multiplied by exactly 1, so a plain `LinearSeries s` holds the same numbers as before. The comments on the struct and its values have to mention the scale, because the values no longer always equal the angle.

The new test uses scales 1, 3 and 2 for perpendicular, parallel and unpolarised. The unpolarised series is then the mean of the other two, as it is physically, and the three still differ. At 170 degrees the present series gives 170 three times, while the new ones give 170, 510 and 340. The header documents the order of `light` as perpendicular, parallel, unpolarised, so the test expects 1, 3 and 2 times the same base value, and any swap breaks at least two of the checks. Because of the mean, the test cannot tell a direct read of the unpolarised series from an average of the other two, which I accept.

The three `LinearSeries` objects are named locals because `AngleIntensities` only holds spans, and the vectors have to outlive the call. I use an extinction of 0 and one particle, so that the base value reduces to angle times receiver weight over the squared distance `d2`. The tolerances grow with the scales, which keeps the relative precision at 1e-9 for each polarisation.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Intensities of an angle graph at 0.1 degrees that equal their angle in degrees (so that the
-// linear read-out returns the angle itself).
+// Intensities of an angle graph at 0.1 degrees that equal `scale` times their angle in degrees
+// (so that with the default scale of 1 the linear read-out returns the angle itself).
 struct LinearSeries {
     std::int32_t nang = 901;
     std::vector<double> values;
-    LinearSeries()
+    explicit LinearSeries(double scale = 1)
     {
         const double step = 90.0 / (nang - 1);
         // Index 1 is 0 degrees and index 1801 is 180, with one extra entry at each end (-0.1 and
-        // 180.1). The values are in degrees, but the step handed over in intensities() is in
+        // 180.1). The values are scaled degrees, but the step handed over in intensities() is in
         // radians.
         for (std::int32_t j = 0; j <= 2 * nang; ++j)
-            values.push_back((j - 1) * step);
+            values.push_back(scale * (j - 1) * step);
     }
     AngleIntensities intensities() const { return {values, values, values, kHalfPi / (nang - 1)}; }
 };
@@ -106,6 +106,19 @@
         EXPECT_NEAR(light, want, 1e-9 * want);
 }
 
+TEST(ScatteringVolume, LightKeepsThePolarisationsApart)
+{
+    const VolumeGeometry g = volumeGeometry();
+    // The unpolarised intensity is the mean of the other two, hence the scales 1, 3 and 2.
+    const LinearSeries perp, para(3), unpol(2);
+    const AngleIntensities in{perp.values, para.values, unpol.values, perp.intensities().angleStep};
+    const ElementLight e = elementLight(g, 0.0005f, in, 0, 1, 2);
+    const double want = e.theta * receiverWeight(g, e.theta, 2) / (e.d2 * e.d2);
+    EXPECT_NEAR(e.light[0], want, 1e-9 * want);
+    EXPECT_NEAR(e.light[1], 3 * want, 3e-9 * want);
+    EXPECT_NEAR(e.light[2], 2 * want, 2e-9 * want);
+}
+
 TEST(ScatteringVolume, ExtinctionOfDropsWithEfficiencyTwo)
 {
     // 100 drops per cm^3 of 10 um: 2 * 1e8 * pi * 1e-10 per metre.
